The page-switch tests say nothing about a user who holds Ctrl and presses Tab until the page they started from comes back. On the bus, the check after Ctrl comes up is skipped when the round ends where it began, and the test without the bus presses Ctrl+Tab only once. A reader wrongly told that the boxes of that page are gone would go unnoticed. Cover that round trip in both places. Also, a failed assertion in the test without the bus must no longer leave its own notice handler installed for whatever runs next.

The bus test for Ctrl held over several Ctrl+Tab ends each round with a check on the boxes of the page left first. That check sits under `if (hojas->currentIndex() != primera)`, so it runs only when the round finishes on another page. When the round finishes on the page it started from, the condition is false and nothing is said about those boxes after Ctrl comes up.

That is the more delicate outcome of the two. The boxes hid and showed again within one stretch of held keys, and what hid is told only once the keys are up. If the gathering remembered that the boxes went but not that they came back, it would tell a reader that they show no more while they stand on the screen. The present lines would accept that.

The header of the gathering states what should happen: an object tells each kind of change as it stands at the end, and nothing where it ends as it started. It also says that what a reader's library holds of what shows has to stay true. So for a box that showed before Ctrl went down and shows after it came up, a notice that it shows no more is wrong. The expectation rests on that documented rule and not on a guess about the implementation.

On the bus the natural place is an `else` to the existing condition. It goes over the same `cajas` and expects that `tool->Rutas("showing", 0)` contains none of them. I keep the existing branch as it is, because a round that ends elsewhere must still tell every box of the first page. The two branches together then cover both ways a round can end.

The test without the bus has a narrower view. It builds `QList<QLineEdit *> cajas[2]`, so two pages, presses Ctrl, types Tab once, asserts that the index is 1 and releases Ctrl. It shows that the hiding waits for Ctrl, but never that the hiding is dropped when the page returns. I want the round trip there too, since that test runs only the calls the program posts between the keys and so fails closer to the cause than a bus test does.

The same test also has an awkward ending. It installs `Anota` as the update handler before the keys, and puts the notices back with `installUpdateHandler(nullptr)` and `InstalaAvisos()` in its last lines. Between the two stand `ASSERT_EQ(hojas->currentIndex(), 1)` and an assertion on the focus widget, and either of them returns from the function when it fails. `Anota` then stays behind the gathering, and a later test in the same process that needs the bridge could fail for a reason of its own.

Both needs point to a fixture. Copying the whole body into a second test would duplicate the window and the key handling, and would repeat the fragile ending. A `PaginasConCtrl` fixture keeps the window, the tab widget and the boxes as members, and its `TearDown` restores the handler. The framework runs `TearDown` even after a fatal failure in `SetUp` or in the test body, so the restoration no longer depends on reaching the last line. The suite and the present case keep their names.

I define `SetUp` outside the class so that the code that fills the pages and shows the window reads as it does now. The window becomes a `QWidget` member, which means it is constructed shortly before `ConLector()` is awaited instead of shortly after. It is neither filled nor shown until that wait has succeeded, so I expect no difference. As today, it is destroyed after the handler has been restored.

The two lambdas become `Tecla` and `Dicho` with the same bodies. The keys still go to `QApplication::focusWidget()`, and only posted `MetaCall` events run after each one. That detail matters: running the whole event loop would let timers fire, and the wait for the held key could end while Ctrl is still meant to be down. The comment that explains this moves to the fixture, because it now applies to both cases.

One step of the held key becomes `CambiaA(pagina)`. It types Tab with Ctrl down, asserts the page and the focus widget, expects a `Focus` notice for the first box of that page, and expects no `ObjectHide` for any box of the first page. These are the checks the single press has today, with the page number as an argument, so none of them is lost. A `SCOPED_TRACE` names the page when a step fails, and the callers wrap the step in `ASSERT_NO_FATAL_FAILURE` so that a wrong page ends the case.

I use three pages and not two for the round. With two, the trip back is simply the second press. With three, the user passes a page that is neither the start nor the end of the round, which is closer to real use. The single press does not suffer from the extra page: Ctrl+Tab from page 0 still brings page 1, and the boxes of page 0 are still the ones left.

Take the single press first. The index goes from 0 to 1, the first box of page 1 gets its `Focus` notice, and no box of page 0 has an `ObjectHide` until Ctrl is released, after which each of them has one. That outcome is the same under the present lines and the new ones. Now take three presses with Ctrl held, so that the pages are 1, 2 and 0. The present test has no such input. In the new case each step finds its `Focus` notice, and after the release `Dicho(caja, QAccessible::ObjectHide)` has to be false for every box of page 0.

The `Focus` check stays meaningful on the way back. `g_dichos` is cleared at the end of `SetUp`, after the first box of page 0 already has the focus, so a `Focus` notice for that box can only come from the return. Each page is entered once in the round, so a plain search of the record is enough and the order of the notices need not be compared.

I make no claim about the boxes of the pages merely passed through. They start hidden and end hidden, but they do show for a moment while Ctrl is down, and what is told of them in between probably depends on whether a reader has already read them. The tests should pin down what the header promises plainly: where the focus went is told as each page comes, the page really left is told once Ctrl is up, and the page come back to is not told as gone.

@@ -4,7 +4,8 @@
 // where a tool listens for states, and nothing goes out where none does;
 // and with Ctrl held over several Ctrl+Tab, each page's control is told as
 // it comes, key by key, not once Ctrl comes up, while what showed on the
-// pages that went is told once Ctrl is up.
+// pages that went is told once Ctrl is up.  Where the keys come back to the
+// page they left, its boxes are not told they show no more.
 #include "tests/avisos/Herramienta.h"
 #include "tests/avisos/Lector.h"
 #include "tests/avisos/Teclas.h"
@@ -204,6 +205,11 @@
             for (const QString &caja : cajas)
                 EXPECT_TRUE(tool->Rutas("showing", 0).contains(caja))
                     << caja.toStdString() << " still shows for a reader";
+        } else {
+            // Back on the page it left: its boxes show.
+            for (const QString &caja : cajas)
+                EXPECT_FALSE(tool->Rutas("showing", 0).contains(caja))
+                    << caja.toStdString() << " shows, not for a reader";
         }
     }
 }
@@ -215,17 +221,43 @@
     g_dichos.append({aviso->object(), aviso->type()});
 }
 
-// The boxes of the page Ctrl+Tab leaves are told they show no more once
-// Ctrl is up, not while it is down, where the focus went is told.  (As the
-// bus test above judges it, here without the bus: only the calls the
-// program posts run between the keys, no timer, so the wait cannot end
-// meanwhile; the keys come as the bridge hands them on.)
-TEST(PaginasConCtrl, ThePageLeftIsToldOnceCtrlIsUp)
+bool Dicho(QObject *objeto, QAccessible::Event tipo)
+{
+    return g_dichos.contains(std::pair<QObject *, QAccessible::Event>(objeto, tipo));
+}
+
+// Three pages of boxes, the focus in the first box of the first page, and
+// what the gathering tells kept in g_dichos.  (As the bus test above judges
+// it, here without the bus: only the calls the program posts run between
+// the keys, no timer, so the wait cannot end meanwhile; the keys come as
+// the bridge hands them on.)
+class PaginasConCtrl : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    // The notices go to the bridge again, however the case ended.
+    void TearDown() override
+    {
+        QAccessible::installUpdateHandler(nullptr);
+        accesible::InstalaAvisos();
+    }
+
+    // A key's press or release where the focus stands, and the calls the
+    // program posted at it.
+    void Tecla(QEvent::Type tipo, int cual, Qt::KeyboardModifiers con);
+    // Tab typed with Ctrl held down brings the page: where the focus went is
+    // told, and no box of the first page is told it shows no more.
+    void CambiaA(int pagina);
+
+    QWidget ventana;
+    QTabWidget *hojas = nullptr;
+    QList<QLineEdit *> cajas[3];
+};
+
+void PaginasConCtrl::SetUp()
 {
     ASSERT_TRUE(ConLector());
-    QWidget ventana;
-    auto *hojas = new QTabWidget(&ventana);
-    QList<QLineEdit *> cajas[2];
+    hojas = new QTabWidget(&ventana);
     for (QList<QLineEdit *> &suyas : cajas) {
         auto *hoja = new QWidget;
         auto *capa = new QVBoxLayout(hoja);
@@ -245,28 +277,52 @@
     QAccessible::installUpdateHandler(&Anota);
     accesible::InstalaAvisos();
     g_dichos.clear();
-    const auto tecla = [](QEvent::Type tipo, int cual, Qt::KeyboardModifiers con) {
-        QKeyEvent e(tipo, cual, con, cual == Qt::Key_Tab ? QStringLiteral("\t") : QString());
-        QCoreApplication::sendEvent(QApplication::focusWidget(), &e);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
-    };
-    const auto dicho = [](QObject *objeto, QAccessible::Event tipo) {
-        return g_dichos.contains(std::pair<QObject *, QAccessible::Event>(objeto, tipo));
-    };
-
-    tecla(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
-    tecla(QEvent::KeyPress, Qt::Key_Tab, Qt::ControlModifier);
-    tecla(QEvent::KeyRelease, Qt::Key_Tab, Qt::ControlModifier);
-    ASSERT_EQ(hojas->currentIndex(), 1);
-    ASSERT_EQ(QApplication::focusWidget(), cajas[1].first());
-    EXPECT_TRUE(dicho(cajas[1].first(), QAccessible::Focus)) << "where the focus went, as it went";
+}
+
+void PaginasConCtrl::Tecla(QEvent::Type tipo, int cual, Qt::KeyboardModifiers con)
+{
+    QKeyEvent e(tipo, cual, con, cual == Qt::Key_Tab ? QStringLiteral("\t") : QString());
+    QCoreApplication::sendEvent(QApplication::focusWidget(), &e);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+}
+
+void PaginasConCtrl::CambiaA(int pagina)
+{
+    SCOPED_TRACE(pagina);
+    Tecla(QEvent::KeyPress, Qt::Key_Tab, Qt::ControlModifier);
+    Tecla(QEvent::KeyRelease, Qt::Key_Tab, Qt::ControlModifier);
+    ASSERT_EQ(hojas->currentIndex(), pagina);
+    ASSERT_EQ(QApplication::focusWidget(), cajas[pagina].first());
+    EXPECT_TRUE(Dicho(cajas[pagina].first(), QAccessible::Focus))
+        << "where the focus went, as it went";
     for (QLineEdit *caja : std::as_const(cajas[0]))
-        EXPECT_FALSE(dicho(caja, QAccessible::ObjectHide)) << "a box of the page left, Ctrl down";
-    tecla(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
+        EXPECT_FALSE(Dicho(caja, QAccessible::ObjectHide)) << "a box of the page left, Ctrl down";
+}
+
+// The boxes of the page Ctrl+Tab leaves are told they show no more once
+// Ctrl is up, not while it is down, where the focus went is told.
+TEST_F(PaginasConCtrl, ThePageLeftIsToldOnceCtrlIsUp)
+{
+    Tecla(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(CambiaA(1));
+    Tecla(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
     for (QLineEdit *caja : std::as_const(cajas[0]))
-        EXPECT_TRUE(dicho(caja, QAccessible::ObjectHide)) << "a box of the page left, Ctrl up";
-    QAccessible::installUpdateHandler(nullptr);
-    accesible::InstalaAvisos();
+        EXPECT_TRUE(Dicho(caja, QAccessible::ObjectHide)) << "a box of the page left, Ctrl up";
+}
+
+// Ctrl held until the page it left comes back: each page is told as it
+// comes, the first one again too, and its boxes, which show as they did
+// before the keys, are not told they show no more once Ctrl is up.
+TEST_F(PaginasConCtrl, ThePageComeBackToIsNotToldAsGone)
+{
+    Tecla(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
+    for (const int pagina : {1, 2, 0})
+        ASSERT_NO_FATAL_FAILURE(CambiaA(pagina));
+    Tecla(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
+    for (QLineEdit *caja : std::as_const(cajas[0])) {
+        EXPECT_TRUE(caja->isVisible());
+        EXPECT_FALSE(Dicho(caja, QAccessible::ObjectHide)) << "a box that shows, Ctrl up";
+    }
 }
 
 } // namespace
